The file dialogs pay no attention to what kind of file is wanted. Opening a playlist, a logo or a guide names no starting folder, and the export proposes a bare channels.m3u, so users have to browse back to the same place again and again.

While the program runs, each file dialog should open in the folder where that kind of file was last chosen, with playlist import and export sharing one folder. Before the first choice, or when that folder is gone, start in the user's Documents folder, or Pictures for logos. Cancelling must not change the remembered folder.

Choose hands an empty QString as the directory to getOpenFileName for ImportFile, LogoFile and GuideFile. With no directory given, Qt decides for itself. As far as I know, it takes the folder its file dialogs visited last, whatever they were opened for, and otherwise the working directory. ExportFile is different: it passes the relative name channels.m3u, which resolves against the working directory of the process. That folder is rarely one the user cares about.

The cause is that this code never gives Qt a starting folder for the kind of file that is wanted, although the Choice value says exactly which kind that is. A logo usually lives among pictures, while a playlist or guide lives somewhere else. A single folder shared by all of them is therefore wrong as soon as the user alternates between tasks, and the export does not benefit even from that shared folder. The knowledge belongs in Choose, because callers such as the logo and guide code only pass a Choice and receive a path.

I want three remembered folders: one for playlists, one for logos and one for guides. Import and export share the playlist folder, because both handle M3U files and a user who keeps lists in one place expects to find them there in both directions. One folder per Choice value would separate those two for no gain. The ImportUrl case asks for an address, not a file, so it has no folder and stays as it is.

A small class, StartFolder, can hold the rule. Its Path gives the directory to open in, and its Keep takes the dialog's answer, records the folder and returns the answer unchanged. Each case in Choose then remains a single return statement with the same title and filter as now. The objects sit in an unnamed namespace and not in MessageBoxes, since new members would change the class declaration that other files include. This also means that every MessageBoxes instance uses the same folders, which suits a user who sees one program. Widget dialogs run on the GUI thread, so no locking is needed.

I considered storing the folders in QSettings so that they survive a restart. That would introduce a saved format and key names for a modest convenience, so I keep the memory to the running program. The first dialog of each kind then needs a sensible start, and QStandardPaths provides one: DocumentsLocation for playlists and guides, PicturesLocation for logos. This is a visible change from today, when the first dialog is left to Qt or to the working directory.

Two examples show the difference. Suppose the user picks the logo /home/me/Pictures/tv/news.png and then imports a playlist for the first time. At present the import passes an empty directory, so the dialog probably opens in /home/me/Pictures/tv. With separate folders it opens in the Documents folder, while the next logo dialog still opens in /home/me/Pictures/tv. Now suppose the user imports /home/me/lists/news.m3u and then exports. At present the proposal is channels.m3u in the working directory; afterwards it is /home/me/lists/channels.m3u.

Folders can disappear, for example when a USB stick is removed. Path therefore checks with QFileInfo::isDir that the remembered folder still exists before using it, and applies the same check to the standard folder, because writableLocation may name a directory that does not exist. The check also rejects the empty string that stands for no choice yet. If neither folder exists, Path returns an empty string. The open dialogs then behave as they do today, and QDir::filePath on an empty path still leads to channels.m3u in the working directory.

A cancelled dialog returns an empty string. Keep must not record that, because QFileInfo on an empty name has no useful folder, and a cancel should not lose the place the user chose earlier. The empty string still goes back to the caller, so cancelling means the same to callers as before. An accepted export records its folder when the name is chosen, whether or not the later writing succeeds; that is reasonable, because the user did choose that place. The comment at the top of the file should mention the remembered folders, since Choose is no longer a plain forward to Qt.

Tests that answer through a scripted Messages never reach these dialogs, so they should be unaffected. A test of the real behaviour has to drive a non-native QFileDialog. It should accept a logo in one temporary folder and a playlist in another, then check that each kind reopens in its own folder and that the export proposes channels.m3u beside the playlist. It should also cancel once and check that the folder stays, and remove a remembered folder to pin down the fallback.

@@ -3,16 +3,52 @@
  * to `parent_` and titled AppTitle. It also builds the import question's text and the error text.
  * Each call blocks in the dialog's own event loop until the user answers. A cancelled dialog
  * becomes "no": false from Ask, nullopt from AskImport, and an empty string from Choose.
+ * The file dialogs open in the folder last used for the same kind of file; these folders are
+ * remembered until the program ends.
  */
 #include "pages/Messages.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 #include "pages/ImportDialog.h"
 
 namespace castora {
+
+namespace {
+
+// Where the dialogs for one kind of file open: in the folder of the file last chosen, or in one of
+// the user's standard folders while there is no such folder or it no longer exists.
+class StartFolder {
+public:
+    explicit StartFolder(QStandardPaths::StandardLocation standard) : standard_(standard) {}
+    // Empty when neither folder exists, which leaves the place to Qt.
+    QString Path() const {
+        for (const QString& folder : {last_, QStandardPaths::writableLocation(standard_)})
+            if (QFileInfo(folder).isDir()) return folder;
+        return {};
+    }
+    // Returns the dialog's answer unchanged; a cancelled dialog leaves the folder as it was.
+    QString Keep(const QString& file) {
+        if (!file.isEmpty()) last_ = QFileInfo(file).absolutePath();
+        return file;
+    }
+
+private:
+    QStandardPaths::StandardLocation standard_;
+    QString last_;
+};
+
+// Shared by every MessageBoxes and used on the GUI thread only. Import and export share a folder.
+StartFolder playlistFolder(QStandardPaths::DocumentsLocation);
+StartFolder logoFolder(QStandardPaths::PicturesLocation);
+StartFolder guideFolder(QStandardPaths::DocumentsLocation);
+
+}  // namespace
 
 bool MessageBoxes::Ask(const QString& text) {
     // No is the default button, so only an explicit Yes returns true; closing the box counts as
@@ -36,8 +72,9 @@
 QString MessageBoxes::Choose(Choice choice) {
     switch (choice) {
     case Choice::ImportFile:
-        return QFileDialog::getOpenFileName(parent_, QStringLiteral("Import playlist"), QString(),
-                                            QStringLiteral("Playlists (*.m3u *.m3u8 *.pls);;All files (*)"));
+        return playlistFolder.Keep(
+            QFileDialog::getOpenFileName(parent_, QStringLiteral("Import playlist"), playlistFolder.Path(),
+                                         QStringLiteral("Playlists (*.m3u *.m3u8 *.pls);;All files (*)")));
     case Choice::ImportUrl:
         // getText returns an empty string on Cancel, and trimming keeps it empty, so Cancel and a
         // blank entry look the same.
@@ -45,15 +82,18 @@
                                      QStringLiteral("Playlist address:"))
             .trimmed();
     case Choice::ExportFile:
-        return QFileDialog::getSaveFileName(parent_, QStringLiteral("Export to M3U"), QStringLiteral("channels.m3u"),
-                                            QStringLiteral("M3U playlists (*.m3u *.m3u8)"));
+        return playlistFolder.Keep(
+            QFileDialog::getSaveFileName(parent_, QStringLiteral("Export to M3U"),
+                                         QDir(playlistFolder.Path()).filePath(QStringLiteral("channels.m3u")),
+                                         QStringLiteral("M3U playlists (*.m3u *.m3u8)")));
     case Choice::LogoFile:
-        return QFileDialog::getOpenFileName(
-            parent_, QStringLiteral("Set logo"), QString(),
-            QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.svg *.webp);;All files (*)"));
+        return logoFolder.Keep(QFileDialog::getOpenFileName(
+            parent_, QStringLiteral("Set logo"), logoFolder.Path(),
+            QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.svg *.webp);;All files (*)")));
     case Choice::GuideFile:
-        return QFileDialog::getOpenFileName(parent_, QStringLiteral("Add guide file"), QString(),
-                                            QStringLiteral("XMLTV guides (*.xml *.xml.gz *.gz);;All files (*)"));
+        return guideFolder.Keep(
+            QFileDialog::getOpenFileName(parent_, QStringLiteral("Add guide file"), guideFolder.Path(),
+                                         QStringLiteral("XMLTV guides (*.xml *.xml.gz *.gz);;All files (*)")));
     }
     // Reached only for a value outside the enumerators.
     return {};
